When the reply log is a symbolic link, for example to a file in a synchronised folder, the first reply logged replaces the link with an ordinary file, and the linked file gets no more lines. Appending should leave the link in place and update the file it leads to, creating that file if it is missing. Links that lead in a circle should make the append fail.

`append` writes the new content to `file + ".new"` and finishes with `std::rename(fresh.c_str(), file.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last part of the path. If the user has made the log a link, the first append therefore puts a regular file where the link was. The file behind the link keeps its old lines, and nothing reports the problem because the rename succeeds.

The way out is to find the real destination first and use it throughout `append`: for the missing folders, the old lines, the ".new" file and the rename. Opening the linked file and writing into it directly would also keep the link, but a crash halfway could then leave a partial log, which the ".new" file is there to prevent. Resolving only the rename's destination is not enough either. The ".new" file would stay beside the link, and `rename` fails with `EXDEV` when the two folders are on different file systems. Placing the ".new" file beside the destination avoids that.

I follow the links with `readlink` instead of calling `realpath`, because `realpath` fails when the final file does not exist, and a fresh link to a log not yet written is a likely way to set this up. When `readlink` fails, the path is either not a link or is missing, and the path reached so far is the one to write. An ordinary log therefore keeps its path, and an empty path still makes `append` return false. A relative target has to be joined to the folder holding the link, not to the working directory. A circle would never end, so the loop follows at most 40 links, the Linux limit, and then gives an empty path with `errno` set to `ELOOP`.

Take `/home/u/state/replies.log` linking to `../sync/replies.log`. At present the ".new" file is `/home/u/state/replies.log.new`, and it is renamed over the link. With the change the destination is `/home/u/state/../sync/replies.log`, the ".new" file lies beside it, and the link is untouched. For a plain `/home/u/state/replies.log`, `readlink` fails at once and both paths are the same as today.

Two results are new for callers. A circular link is now a failed append instead of being overwritten, and the daemon already checks the result of `append`. The destination's folder must also be writable, so a link to `/dev/null` fails for an ordinary user. Reading the log needs no change, since opening a file follows links anyway. Tests should check with `lstat` that the link survives an append and that the new line is in the linked file. They should cover an absolute target, a relative one, a target that does not exist yet, and two links pointing at each other, where `append` returns false.

@@ -8,6 +8,7 @@
 #include "daemon/reply_log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -83,6 +84,26 @@
   return out;
 }
 
+// Where `file` leads: `file` itself when it is no symbolic link, else the end of its links, even
+// when nothing exists there yet. Empty (with errno) when there are too many links to follow.
+std::string linkTarget(std::string file) {
+  // Linux follows at most 40 links in one path, so a longer chain could not be opened either.
+  for (int followed = 0; followed <= 40; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+    // Not a link, or missing: the log belongs here.
+    if (length < 0) return file;
+    const std::string to(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    if (to[0] == '/')
+      file = to;
+    else
+      file.replace(file.rfind('/') + 1, std::string::npos, to);
+  }
+  errno = ELOOP;
+  return std::string();
+}
+
 // Makes each missing folder of `file`'s path.
 bool makeFolders(const std::string& file) {
   // The search starts at 1 so a leading slash never asks for an empty path. Each prefix up to a
@@ -137,12 +158,15 @@
 }
 
 bool append(const std::string& file, const std::string& line, size_t kept) {
-  if (file.empty() || !makeFolders(file)) return false;
+  // A rename onto a symbolic link would replace the link, so the file it leads to is rewritten
+  // instead, with the ".new" file beside that one to stay on its file system.
+  const std::string target = linkTarget(file);
+  if (target.empty() || !makeFolders(target)) return false;
   // Keeps kept-1 old lines so the file holds `kept` with the new one: for 1000 that is 999 old
   // lines plus the new one. With kept 0 the file is rewritten empty.
-  std::deque<std::string> lines = readLines(file, kept > 0 ? kept - 1 : 0);
+  std::deque<std::string> lines = readLines(target, kept > 0 ? kept - 1 : 0);
   if (kept > 0) lines.push_back(line);
-  const std::string fresh = file + ".new";
+  const std::string fresh = target + ".new";
   std::FILE* out = std::fopen(fresh.c_str(), "w");
   if (out == nullptr) return false;
   bool written = true;
@@ -157,7 +181,7 @@
     std::remove(fresh.c_str());
     return false;
   }
-  return std::rename(fresh.c_str(), file.c_str()) == 0;
+  return std::rename(fresh.c_str(), target.c_str()) == 0;
 }
 
 std::vector<std::string> lastLines(const std::string& file, size_t count) {
